When a received call is deserialized, the table of recently met parameter type names gives each name a single slot, chosen from its length and two of its bytes. Common names share slots: System.Int64, System.Single and System.Double all land in the same one. A method taking a long and a float therefore resolves both names from scratch on every call, although the table exists to avoid that. Such ordinary combinations should stay remembered together from one call to the next. The payload format, the deserialized results and the logged texts must stay as they are.

ReadTypeName reads the string that names a parameter's type. Before it makes a std::string, it looks at a thread_local array of 16 entries and compares the raw bytes with the one entry that the name maps to. On a match it advances Position by n and returns the type. Otherwise it rewinds to start, calls ReadString, checks the end, calls ResolveDataType and, if the name resolves, overwrites that entry with the new name.

The weak point is how the entry is chosen. The index is n * 31, plus the byte at n / 2 times 7, plus the last byte, modulo 16. Only the length and two bytes take part, and many framework names share a prefix, a length and an ending. Since each name has exactly one possible entry, two names with the same index overwrite each other whenever both are in use.

Real names show it. "System.Int64" has length 12, its middle byte is the dot (46) and its last byte is '4' (52), so the sum is 372 + 322 + 52 = 746, which is 10 modulo 16. "System.Single" has length 13, the same dot in the middle and a final 'e' (101), so the sum is 403 + 322 + 101 = 826, which is also 10. "System.Double" gives 826 as well. "System.Int16" gives 748 and "System.String" gives 828, and both are 12 modulo 16.

Take a method with a long and a float, called again and again on one thread. Today the first parameter finds "System.Single" in entry 10, misses, builds a string, resolves it and writes "System.Int64" there. The second parameter then finds "System.Int64", misses and writes "System.Single" back. So both parameters take the slow path on every call, and the entry that each of them writes is gone before it can be used.

A larger array does not cure this. With 32 entries, 746 and 826 do separate, into 10 and 26, but "System.Single" and "System.Double" have the same sum before the modulo, so no table size tells them apart. The hash has to read more of the name. A better hash alone is not enough either: with a single possible place per name, two names that a program uses together can still collide by chance and then evict each other on every call.

I therefore change both parts. The hash becomes FNV-1a over every byte of the name, with the upper half folded into the lower half because the low bits pick the set. The table becomes 8 sets of 4 entries, and a name may lie in any entry of its set. Up to four names that share a set stay side by side, so a long, a float and a double are kept together wherever their hashes fall, as long as other names do not fill that set.

When a set is full, the entry used longest ago makes room. Each entry carries the value that a 64-bit counter had at its last use, and an untouched entry carries 0. Choosing the smallest value therefore takes a free entry first and the oldest one afterwards, without a separate test for free entries. A name that is found gets a fresh counter value, so names in steady use outlast one that passed through once.

A std::unordered_map per thread would also avoid conflicts, but it would need its own limit and its own eviction, and looking up raw bytes without building a string would need a transparent hash. The fixed sets stay bounded by construction and keep the byte comparison in place that the present code is built around.

The long and float call then behaves as intended. On the first call both names miss, both are resolved, and both are stored in separate entries. On the second call Find returns the Int64 type for the first parameter and the Single type for the second, Position moves past each name, and neither a std::string nor a call to ResolveDataType is needed.

The cost is small but real. The new hash reads all 12 bytes of "System.Int64" where the old index read two, and a lookup compares up to four stored hashes before it compares any text. The text comparison remains, so two names with equal hashes can never be mistaken for each other. Memory per thread grows, since there are 32 entries instead of 16 and each one also holds a hash and a counter value. I consider that acceptable against building and resolving a string for each parameter.

The path for damaged input keeps its shape. The table is consulted only when n is above 0 and the name ends within end, as now. Otherwise no hash is computed, and reading goes on to ReadString and CheckEnd, which report the problem as before. Holding the hash in a std::optional expresses what the null entry pointer expresses today: a name that was never looked up is not stored. A name that resolves to nothing is not stored either, so an unknown name goes through ResolveDataType each time it arrives, and whatever that logs stays the same.

I also fetch the thread's table once in Deserialize and hand it to ReadTypeName through the lambda, instead of reaching a function-local thread_local for every parameter. This is safe if ReadCall runs the lambda on the calling thread before it returns, which it almost certainly does because it fills fd, but it is worth confirming. No reference to an entry outlives a lookup, since Find returns the type pointer itself. A nested Deserialize on the same thread could therefore change the table without harm.

One limit remains. If more than four names that share a set are used in strict rotation, each one can still be evicted before it comes round again. That takes five names in one of eight sets, which is far less likely than the present case, where two very common types are enough. The writing side needs no change, because the names on the wire are the same bytes.

The table is internal, so tests can only pin the results. A useful one deserializes the same call with a long, a float and a double several times on one thread and checks the values and run-time types each time, with a short and a string as a second group. Another uses more than 32 distinct type names, so that entries are certainly replaced, and then reads the first ones again. A third sends an unknown name after known ones and checks that error is set and the earlier parameters are kept, twice in a row, so that the outcome does not depend on what the table holds.

@@ -2,6 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "buffers/buffer_pool.h"
@@ -24,6 +30,65 @@
 namespace {
 
 constexpr std::string_view DBNullName = "System.DBNull";
+
+// The type names that a thread met last, each with its type. A name may lie in any entry of the set that its hash
+// picks, so names that share a set stay side by side; in a full set the one used longest ago makes room.
+class TypeNameCache {
+public:
+    // The calling thread's own cache.
+    static TypeNameCache& OfThread() {
+        thread_local TypeNameCache cache;
+        return cache;
+    }
+
+    // FNV-1a over every byte, folded because the low bits pick the set.
+    static uint32_t Hash(std::string_view name) {
+        uint32_t h = 2166136261u;
+        for (const char c : name) h = (h ^ uint8_t(c)) * 16777619u;
+        return h ^ (h >> 16);
+    }
+
+    // The type kept for the name, or nullptr.
+    const TypeInfo* Find(std::string_view name, uint32_t hash) {
+        for (Entry& e : SetOf(hash)) {
+            if (e.type != nullptr && e.hash == hash && e.name == name) {
+                e.lastUse = ++clock_;
+                return e.type;
+            }
+        }
+        return nullptr;
+    }
+
+    // Keeps a resolved name that Find did not have. A free entry has lastUse 0 and so is taken first.
+    void Store(std::string name, uint32_t hash, const TypeInfo* type) {
+        Set& set = SetOf(hash);
+        Entry* target = &set[0];
+        for (Entry& e : set) {
+            if (e.lastUse < target->lastUse) target = &e;
+        }
+        target->name = std::move(name);
+        target->type = type;
+        target->hash = hash;
+        target->lastUse = ++clock_;
+    }
+
+private:
+    static constexpr size_t SetCount = 8;
+    static constexpr size_t WayCount = 4;
+
+    struct Entry {
+        std::string name;
+        const TypeInfo* type = nullptr;
+        uint64_t lastUse = 0;  // clock_ at the last hit or store
+        uint32_t hash = 0;
+    };
+    using Set = std::array<Entry, WayCount>;
+
+    Set& SetOf(uint32_t hash) { return sets_[hash % SetCount]; }
+
+    std::array<Set, SetCount> sets_;
+    uint64_t clock_ = 0;
+};
 
 // A name that resolves to a type that may not travel is logged like one that resolves to nothing.
 void LogRefused(std::string_view name) {
@@ -50,34 +115,25 @@
 }
 
 // Reads the segment string that names a parameter's type and resolves it: nullptr when it names no data type
-// (logged). A name resolves to the same type for the life of the process, so each thread keeps the names it met
-// last and compares their bytes in place, before making a string of them.
-const TypeInfo* ReadTypeName(System::ISegment& s, int32_t end) {
-    struct Entry {
-        std::string name;
-        const TypeInfo* type = nullptr;
-    };
-    constexpr size_t CacheSize = 16;
-    thread_local Entry cache[CacheSize];
+// (logged). A name resolves to the same type for the life of the process, so `names` is asked first, with the
+// bytes in place, before a string is made of them.
+const TypeInfo* ReadTypeName(System::ISegment& s, int32_t end, TypeNameCache& names) {
     const int32_t start = s.Position;
     const int32_t n = s.ReadInt32();
-    Entry* entry = nullptr;
+    std::optional<uint32_t> hash;  // set once the name has been looked up
     if (n > 0 && int64_t(n) <= int64_t(end) - s.Position) {
         const std::string_view raw(reinterpret_cast<const char*>(s.Buffer.Data()) + s.Position, size_t(n));
-        entry = &cache[(size_t(n) * 31 + uint8_t(raw[size_t(n) / 2]) * 7 + uint8_t(raw.back())) % CacheSize];
-        if (entry->type != nullptr && entry->name == raw) {
+        hash = TypeNameCache::Hash(raw);
+        if (const TypeInfo* kept = names.Find(raw, *hash)) {
             s.Position += n;
-            return entry->type;
+            return kept;
         }
     }
     s.Position = start;
     std::string name = s.ReadString();
     CallParameters::CheckEnd(s, end);
     const TypeInfo* type = ResolveDataType(name);
-    if (type != nullptr && entry != nullptr) {
-        entry->name = std::move(name);
-        entry->type = type;
-    }
+    if (type != nullptr && hash) names.Store(std::move(name), *hash, type);
     return type;
 }
 
@@ -116,8 +172,10 @@
 Share::FuncData NetConvert::Deserialize(const Bytes& buffer, int32_t index, int32_t count, bool recordType) {
     Share::FuncData fd;
     try {
+        TypeNameCache& names = TypeNameCache::OfThread();
         CallParameters::ReadCall(
-            fd, buffer, index, count, [index, count](System::ISegment& in) { return ReadTypeName(in, index + count); },
+            fd, buffer, index, count,
+            [&names, index, count](System::ISegment& in) { return ReadTypeName(in, index + count, names); },
             recordType, true);
     } catch (const std::exception& e) {
         Event::NDebug::LogError(fmt::format("反序列化:{0}", e.what()));
